The MetaDataHandler tests hardly cover a handler reused after it has read a full rig. Rejected bundles only meet a new handler, which has no cameras anyway. Check that malformed and count-only bundles replace the earlier rig, and that a handler recovers after a rejection, so stale rig data cannot go unnoticed.

The malformed-value loop creates a MetaDataHandler in each iteration and gives it only the bad bundle. A new handler starts with no cameras, so EXPECT_EQ(h.getNumberCameras(), 0) would hold even if a rejected read left the old cameras in place. Only the message comparison does real work there. The count-only case has a similar gap: it checks the camera count, the name and the focal length of camera 2, but not the links, the rig pose, the diameter or the convergence. The MetaDataHandler header promises that each read replaces everything the handler held, and that missing rig values become 0.

I keep the table of bad values and change the state in which each one arrives. The handler first reads written() and must hold 3 cameras, then reads the bad bundle, then reads written() again. One handler shared by the whole loop would also be reused, but a failure in one entry could then affect the next. With a handler per entry, each entry stands alone. For the count-only bundle I reuse b and h at the end of the existing case, because b already holds what is needed.

Take the entry whose cameraCount is the string "two". Today the camera count goes from 0 to 0, which proves little. With the new lines it goes from 3 to 0 with the expected message, then back to 3 with an empty error and a rig equal to threeCameras(). For the count-only bundle, the count goes from 3 to 2, camera 2 is enabled by default, camera 1 has no links, and position, rotation, diameter and convergence are all 0.

The handler keeps the pose it read apart from the pose it now holds, so the test should pin down both, through getRigPosition and getRigRotation with true and with false. A reset of just one copy would otherwise pass. I assert the camera count before calling getLinks or getCamera, since a wrong count would otherwise show up as an exception. The handler itself needs no change, because these expectations follow its documented contract.

@@ -133,6 +133,19 @@
     ASSERT_EQ(h.getNumberCameras(), 2);
     EXPECT_EQ(h.getCamera(2).getName(), "cam2");
     EXPECT_DOUBLE_EQ(h.getCamera(2).getFocalLength(), CameraDefinition().getFocalLength());
+    // Read after a full rig, the count alone leaves nothing of that rig behind.
+    h.updateMetaDataBundle(written());
+    ASSERT_EQ(h.getNumberCameras(), 3);
+    h.updateMetaDataBundle(b);
+    ASSERT_EQ(h.getNumberCameras(), 2);
+    EXPECT_TRUE(h.getCamera(2).getEnabled());
+    EXPECT_EQ(h.getLinks(1), std::vector<int>{});
+    for (bool fromMetadata : {true, false}) {
+        EXPECT_EQ(h.getRigPosition(fromMetadata), Eigen::Vector3d(0, 0, 0));
+        EXPECT_EQ(h.getRigRotation(fromMetadata), Eigen::Vector3d(0, 0, 0));
+    }
+    EXPECT_DOUBLE_EQ(h.getRigDiameter(), 0.0);
+    EXPECT_DOUBLE_EQ(h.getRigConvergence(), 0.0);
 }
 
 TEST(MetaDataHandler, MalformedValuesAreNamedAndGiveNoRig) {
@@ -157,10 +170,17 @@
     for (size_t i = 0; i < std::size(bad); ++i) {
         Bundle b = written();
         b.setData(bad[i].first, bad[i].second);
+        // The handler holds a good rig first, so that zero cameras shows the rig was dropped.
         MetaDataHandler h;
+        h.updateMetaDataBundle(written());
+        ASSERT_EQ(h.getNumberCameras(), 3);
         h.updateMetaDataBundle(b);
         EXPECT_EQ(h.getNumberCameras(), 0) << bad[i].first;
         EXPECT_EQ(h.getLastError(), messages[i]);
+        // A good bundle afterwards is read in full and clears the message.
+        h.updateMetaDataBundle(written());
+        EXPECT_EQ(h.getRig(), threeCameras()) << bad[i].first;
+        EXPECT_EQ(h.getLastError(), "") << bad[i].first;
     }
 }
 
